When a settings profile cannot be opened, the returned text does not say why. A broken settings document is only called unreadable, with no hint of where it breaks, and a refused profile folder loses the system's reason. If the folder's status cannot be queried, an exception escapes instead of a text. I want the existing texts to stay as they begin, followed by the reason where one is known: the line and the parser's explanation for a document, the system's message for a folder. The result should stay printable on one line, and successful opens should behave as before.

Both ways of opening a profile answer with a string that is empty on success and otherwise explains the failure. Today the explanation is thin. `setProfile` returns "unreadable " plus the path of the settings file, and `setMemoryProfile` returns the constant "unreadable settings document". Neither says which line is wrong or what the parser objects to, although libxml knows both at the moment `readDocument` fails.

The folder case loses information too. `create_directories` fills `ec`, but the comment says creation errors are ignored, and the returned text is only "cannot use profile folder " plus the name. A missing permission and a regular file standing in the folder's place therefore read the same. The following `fs::is_directory` call also uses the overload without an error code, which throws when the status query itself fails, for example below a directory that may not be searched.

`readDocument` answers with a `bool` and is a member, so handing the reason back through its signature would mean changing the class declaration as well. The reason can instead be collected around the call. libxml reports errors to a structured handler that it keeps as global state, together with a context pointer, so an object that installs the handler and restores the previous one on destruction can listen while the read runs. I call it `ParseProblem`.

The simpler alternative is to ask for libxml's last error after the failure. I decide against it because one mistake often produces several errors. An unclosed section is first reported as a mismatched end tag and then, at the end of the input, as a root element that never closes. The last error describes the consequence, while the first one points at the cause. `ParseProblem` therefore keeps the first error and ignores any that follow.

Only errors of level `XML_ERR_FATAL` count. libxml also reports warnings and recoverable errors, such as an undeclared namespace prefix, and these do not by themselves make it reject a document. If such an error came first and were kept, the text would blame the wrong thing. The noted text is used only when `readDocument` returns false, so a document that is accepted still returns an empty string whatever the handler heard.

Take a memory document of three lines: `<settings>`, `<section name="a">` and `</settings>`. Today `setMemoryProfile` returns "unreadable settings document" and nothing else. With the new code it returns that same beginning, followed by ": line 3: ", libxml's message about the mismatched tags and then ` near "</settings>"`. The exact wording of the middle part belongs to libxml and may differ between its versions.

The quoted line matters most for a document in memory, because there is no file to open at line 3. It is trimmed and cut to 60 characters from its start, so a document written entirely on one line cannot flood the message. In that case the excerpt shows how the line begins and not necessarily the faulty spot, which I accept because the line number and the parser's explanation are still there. When the reported line does not exist in the text, as can happen after a final newline, the excerpt is left out.

libxml's messages end in a newline and can repeat bytes from the document. The document itself may hold anything, including control characters. Both the message and the excerpt therefore pass through one helper that trims blanks and puts '?' in place of each byte outside printable ASCII. The parser's part of the result then stays on one line, which suits a caller that prints it.

An empty settings file needs its own treatment. `setProfile` passes the contents to `readDocument` even when there are none, and some libxml versions refuse empty input without reporting any error. `ParseProblem` starts with ": the document is empty" in that case, and since a text is already present, a later report from libxml does not replace it. `setMemoryProfile` never gets there, because an empty document means no settings and skips the read. If libxml refuses other input without a fatal report, the tail is empty and today's text comes back unchanged.

The lifetime of the handler deserves care. `ParseProblem` refers to the bytes, so `setProfile` has to keep `text.str()` in a named string and not pass a temporary. In `setMemoryProfile` the object lives in a block around the read alone, so the old handler is back before the document is rebuilt from the values. The handler's parameter type also differs between libxml versions, with and without `const`, and a generic lambda converts to either function pointer type.

For the folder, the rule stays that its existence afterwards decides, so a creation error alone still does not refuse it. When the folder is refused and `ec` holds an error, its message is appended. The status query gets its own `statusError`, so that it does not overwrite the creation error, which is the more useful of the two. A status query that fails now leads to a returned text instead of an exception. The comment about ignored creation errors has to change with this.

The program's callers either test the result for emptiness or keep it as an error string, so a longer text should suit them; a test that compares a whole failure text would still have to be checked. New tests should pin down the unchanged beginning, the line number and the excerpt for the three-line example, and the text for an empty settings file. A path occupied by a regular file should give more than the bare folder message. It is also worth checking that a previously installed libxml handler is back in place after both a failed and a successful open.

@@ -1,15 +1,17 @@
 /*
  * Keeps settings as typed values, integers or texts, in sections of keys, and serialises them as a
  * settings.xml document of named section elements holding int and text elements. setProfile and
- * setMemoryProfile each clear the values and read a starting document through readDocument. Every
- * later change through set that alters a value calls save, which writes the whole document to the
- * profile folder or to memoryDocument_. The module's getters and setters work on the same map as
- * the steps' set and find.
+ * setMemoryProfile each clear the values and read a starting document through readDocument; when
+ * that fails, the text they return ends in the reason ParseProblem noted. Every later change
+ * through set that alters a value calls save, which writes the whole document to the profile folder
+ * or to memoryDocument_. The module's getters and setters work on the same map as the steps' set
+ * and find.
  */
 #include "hostsim/setup/SettingsStore.h"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xmlwriter.h>
 
 #include <algorithm>
@@ -64,6 +66,69 @@
            s.find('\0') == std::string::npos;
 }
 
+// A text as it can stand in a one-line message: trimmed, with '?' for each byte that is not
+// printable ASCII.
+std::string printable(const std::string& s) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    std::string out = s.substr(first, s.find_last_not_of(blanks) - first + 1);
+    std::replace_if(
+        out.begin(), out.end(), [](unsigned char c) { return c < 0x20 || c > 0x7E; }, '?');
+    return out;
+}
+
+// The start of a document's line, counted from 1; empty when there is no such line.
+std::string excerptOf(const std::string& bytes, int line) {
+    std::istringstream in(bytes);
+    std::string text;
+    for (int i = 0; i < line; ++i)
+        if (!std::getline(in, text))
+            return {};
+    return printable(text).substr(0, 60);
+}
+
+// Listens to libxml while it lives and notes why a document is refused: the first fatal error,
+// since later ones are often only its consequences.
+class ParseProblem {
+public:
+    explicit ParseProblem(const std::string& bytes)
+        : bytes_(bytes), handler_(xmlStructuredError), context_(xmlStructuredErrorContext) {
+        // Some libxml versions refuse empty input without reporting an error.
+        if (bytes.empty())
+            text_ = ": the document is empty";
+        // Generic, because libxml versions differ in the constness of the error.
+        xmlSetStructuredErrorFunc(this, [](void* self, auto* error) {
+            static_cast<ParseProblem*>(self)->note(*error);
+        });
+    }
+    ~ParseProblem() { xmlSetStructuredErrorFunc(context_, handler_); }
+    ParseProblem(const ParseProblem&) = delete;
+    ParseProblem& operator=(const ParseProblem&) = delete;
+
+    // The reason as the tail of a message; empty when libxml gave none.
+    const std::string& text() const { return text_; }
+
+private:
+    void note(const xmlError& error) {
+        if (error.level != XML_ERR_FATAL || !text_.empty())
+            return;
+        if (error.line > 0)
+            text_ += ": line " + std::to_string(error.line);
+        if (error.message)
+            text_ += ": " + printable(error.message);
+        const std::string excerpt = excerptOf(bytes_, error.line);
+        if (!excerpt.empty())
+            text_ += " near \"" + excerpt + "\"";
+    }
+
+    const std::string& bytes_;
+    xmlStructuredErrorFunc handler_;
+    void* context_;
+    std::string text_;
+};
+
 bool isElement(xmlNode* n, const char* name) {
     return n->type == XML_ELEMENT_NODE &&
            xmlStrcmp(n->name, reinterpret_cast<const xmlChar*>(name)) == 0;
@@ -73,10 +138,11 @@
 
 std::string SettingsStore::setProfile(const std::string& folder) {
     std::error_code ec;
-    // Creation errors are ignored; whether the folder exists afterwards decides.
+    // Whether the folder exists afterwards decides; a creation error only explains a refusal.
     fs::create_directories(fs::path(folder), ec);
-    if (!fs::is_directory(fs::path(folder)))
-        return "cannot use profile folder " + folder;
+    std::error_code statusError;
+    if (!fs::is_directory(fs::path(folder), statusError))
+        return "cannot use profile folder " + folder + (ec ? ": " + ec.message() : std::string());
     folder_ = folder;
     inMemory_ = false;
     values_.clear();
@@ -86,8 +152,10 @@
         return {};
     std::stringstream text;
     text << in.rdbuf();
-    if (!readDocument(text.str()))
-        return "unreadable " + (fs::path(folder) / kFileName).string();
+    const std::string bytes = text.str();
+    ParseProblem problem(bytes);
+    if (!readDocument(bytes))
+        return "unreadable " + (fs::path(folder) / kFileName).string() + problem.text();
     return {};
 }
 
@@ -95,8 +163,11 @@
     folder_.clear();
     inMemory_ = true;
     values_.clear();
-    if (!document.empty() && !readDocument(document))
-        return "unreadable settings document";
+    if (!document.empty()) {
+        ParseProblem problem(document);
+        if (!readDocument(document))
+            return "unreadable settings document" + problem.text();
+    }
     // The starting point is the document rebuilt from the values read, so it already has the
     // store's own layout and order.
     memoryDocument_ = this->document();
